The hit test of the life line item records just the object's name, so when an object has a label at its first and its last date, a hit on either looks the same. It also tries one edge of the first label only. I want the test to check which label was hit, to try the last label too, and to cover all four edges of the first, so that a misplaced label or a wrong bound is noticed.

`ObjectHits` ignores the `GElement*` it receives and records just `object->getDisplayName(0)`. The test then probes three points: (40, -20) inside the first label, (28, -20) on its left edge, and (40, 0) below it. An object whose time is a span gets one label at its start and one at its end, and both stand for the same object. The recorded name therefore says that P was hit, but not through which label.

The bounds are thinly covered as well. The comment puts the first label at (28, -16 - 7) with a size of 77 by 14, so its box runs from x 28 to 105 and from y -23 to -9. `GLabelItem` declares that a hit must be strictly inside the box, yet only the left edge is tried. A comparison that let in x 105, y -23 or y -9 would pass today. So would a last label hit in the wrong place, because no point comes near it.

I keep `hits` as it is and add a second log, `labels`, holding the text of the reporting label. Merging the text into the existing entries would also work, but separate logs leave the object check untouched and show which half fails. `GHitListener` is declared as being told which element a point hits, and a hit element tells the listener itself, so the element should be the `GLabelItem`. I use `dynamic_cast` followed by `ASSERT_NE` rather than a static cast: if some other element ever reports, the test fails with a message and does not read a wrong type.

For the last label the arithmetic is short. The item is 500 pixels wide and the last label takes 77 of them, so the last marker stands at 423. Its label starts 28 pixels further right and covers x 451 to 528 in the same row. At (452, -20) the present listener would record "P", exactly what it records at (40, -20). With the label text kept as well, the first point gives "1910: P" and the second "1900: P". The edge point (105, -20) has to give two empty logs, and `hitTest` has to answer false, which the existing comparison with `c.hits.empty()` already covers.

The points that should hit are chosen one pixel inside the box, at (29, -22) and (104, -10) for the first label, and at x 452 and 527 for the last. Together with the points on the edges, they pin each bound from both sides, so a box shifted or resized by a single pixel fails a case. I also add (300, -20), in the gap between the two labels, which must miss. The last label gets only its left and right edges, since it lies in the same row as the first and its vertical bounds come from the same class.

@@ -73,13 +73,18 @@
     FixtureDatabase fixture{"arrow"};
 };
 
-// Records the display name of each object a hit test reports.
+// Records the display name of each object a hit test reports, and the text of the label that
+// reported it, which tells two labels of one object apart.
 class ObjectHits : public GHitListener {
   public:
-    void hit(GElement*, int, int, ZuvObject* object) override {
+    void hit(GElement* element, int, int, ZuvObject* object) override {
         hits.push_back(narrow(object->getDisplayName(0)));
+        const auto* label = dynamic_cast<const GLabelItem*>(element);
+        ASSERT_NE(label, nullptr);
+        labels.push_back(narrow(label->getText()));
     }
     Log hits;
+    Log labels;
 };
 
 TEST(PeriodArrowDatesTest, DatesOfAnObjectAndOfWhatItAggregatesOrLinksTo) {
@@ -305,15 +310,29 @@
     GPeriodOptions options;
     GPeriodArrowItem item(p, 500, "thin", options, font);
     item.layout(view);
-    // The first label sits at (28, -16 - 7) and is 77 by 14 pixels.
+    // The first label sits at (28, -16 - 7) and is 77 by 14 pixels. The last
+    // marker stands at 500 - 77 = 423, so its label spans x 451 to 528.
     struct Case {
         GPoint point;
         Log hits;
+        Log labels;
     };
     const Case cases[] = {
-        {{40, -20}, {"P"}},
-        {{28, -20}, {}},
-        {{40, 0}, {}},
+        {{40, -20}, {"P"}, {"1900: P"}},
+        {{28, -20}, {}, {}},
+        {{40, 0}, {}, {}},
+        // Just inside two opposite corners, then on the other three edges.
+        {{29, -22}, {"P"}, {"1900: P"}},
+        {{104, -10}, {"P"}, {"1900: P"}},
+        {{105, -20}, {}, {}},
+        {{40, -23}, {}, {}},
+        {{40, -9}, {}, {}},
+        // Between the labels, then across the last one.
+        {{300, -20}, {}, {}},
+        {{451, -20}, {}, {}},
+        {{452, -20}, {"P"}, {"1910: P"}},
+        {{527, -20}, {"P"}, {"1910: P"}},
+        {{528, -20}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GRecordingDevice::text(c.point));
@@ -321,6 +340,7 @@
         // hitTest answers true exactly when some object was reported.
         EXPECT_EQ(item.hitTest(c.point, 1, hits), !c.hits.empty());
         EXPECT_EQ(hits.hits, c.hits);
+        EXPECT_EQ(hits.labels, c.labels);
     }
 }
 
